The framing tests hand each stream to the pipe in a single write, so a short message, or a stream that breaks off after a few bytes, normally reaches the reader all at once. A browser gives no such promise: a length prefix or a body can arrive split at any byte. The tests should also deliver streams in pieces with gaps between them. They should expect the same messages, the same treatment of an oversized message, including a clean end of the stream after it, and the same reasons for broken streams. Otherwise a reader that trusts a single read could pass.

`read_all` starts a writer thread that calls `write_all` once with the complete `bytes` and then closes its end of the pipe. For a stream of a few dozen bytes, that call most likely puts everything into the pipe in one go. By the time `read_message` asks for a prefix, all 4 bytes of it are there, and so is the body behind it.

That leaves a gap in what these tests prove. A read on a pipe may return fewer bytes than were asked for, and a reader has to keep asking until it has them all. The header promises this, since `read_message` is declared to block until the message is complete. A reader that issued one read for the prefix and treated a short result as the end of the stream would still be likely to pass the small cases.

Big messages are a partial exception. The comment on `read_all` already says that a pipe holds less than a big message, so the body of an oversized message probably reaches the reader over several reads even today. Where those splits fall is up to the kernel and the scheduler, though, and a split inside a 4-byte prefix or inside the kept head is unlikely to happen by itself.

The natural place for the remedy is `read_all`, because the cases already go through it. I give it a second parameter, `piece`, which is the number of bytes sent at a time. Its default, `kWhole`, keeps the single write, so a call that passes just the bytes behaves as before. A second helper made for slow streams would repeat the pipe, the thread and the loop over the outcomes, and the two copies could drift apart.

`kWhole` is `std::string::npos`, which suits the loop without a special branch. The first round takes `substr(0, npos)`, which is the complete stream, and then `at` becomes `npos`, which is not below `bytes.size()`, so the loop ends. With a real piece size, `substr` shortens the last piece by itself. An empty stream writes nothing and goes straight to closing the descriptor, which the reader sees as the end.

Splitting the writes is not enough, because the writer could put several pieces into the pipe before the reader wakes up, and the reader would find them joined. I therefore sleep one millisecond between pieces. This is no guarantee, but the uncertainty is harmless: if the reader is late, the run merely resembles the whole delivery, and the expected outcomes are the same. A strict handshake between the threads would need to know when the reader has drained the pipe, and that is more machinery than the check deserves.

A new test covers well-formed messages. Its stream is an 8-byte JSON text, an empty message and "next", which makes 24 bytes with the three prefixes. Under the present helper these 24 bytes go out in one call. With a piece size of 1 they go out in 24 calls, so each prefix and each body that has more than one byte is split at every position. The expected outcomes are the three texts followed by `EndOfInput`.

The other two sizes in that test aim at message boundaries. At 4 bytes, the first piece is exactly the first prefix, so the reader has a length and no body yet. At 5 bytes, the third piece holds the last two bytes of the first body and three bytes of the empty message's prefix. A reader that took more than its own message and lost the surplus would fall out of step there.

For the oversized message I run the existing checks twice, once whole and once in pieces of `kOversizedHeadBytes - 100`, which is 3996 bytes. The first piece then carries the 4-byte prefix and 3992 bytes of the text, so the 4096 bytes of `head` need a second piece. A reader that kept just what its first read returned would give a `head` that is 104 bytes short. The last piece holds the tail of the dropped message together with the frame of "next", so dropping too much would show as well. This run has 262 pauses, so it costs at least about a quarter of a second, which I accept; single bytes would be far too slow for a message of this length.

The same test now also checks that the third outcome is `EndOfInput`. At present only the count of three is asserted, and since `read_all` stops on `BrokenStream` too, a stream that finished badly after "next" would go unnoticed. The declared meaning of `EndOfInput` is a stream that ends between two messages, which is exactly this situation.

Broken streams matter most for their counts. For `prefix(5) + "ab"` the reason must say "after 2 of the 5 bytes", and when the two letters come one at a time, a reader that reported its last read instead of the running total would say 1. I add `piece` as a last member of `Case` with `kWhole` as its default, so the existing rows stay as they are, and three further rows repeat a split prefix, a short message and a short oversized message with a size of 1. The comment above the rows claims that each one ends at a different point, which the repeats would make false, so I reword it.

The expected values do not depend on timing: the same bytes must give the same outcomes however they are delivered. I have not checked the body of `read_message`, but its declared contract and the reasons that the existing rows expect both imply accumulation across reads. The traces name the delivery or the piece size, so a failure shows whether the splitting provoked it.

@@ -1,6 +1,8 @@
-// The frame reader on a real pipe: what it makes of well-formed, oversized and broken streams.
+// The frame reader on a real pipe: what it makes of well-formed, oversized and broken streams,
+// whether they arrive at once or in pieces.
 #include "apps/quorvalin_browser_host/framing.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,14 +22,22 @@
 }
 
 // Reads every outcome of `bytes` until the stream's end, writing on a thread of its own (a pipe
-// holds less than a big message).
-std::vector<ReadOutcome> read_all(const std::string& bytes) {
+// holds less than a big message). The writer sends `piece` bytes at a time and pauses between two
+// pieces, so that the reader usually finds the pipe empty inside a prefix or a body. A reader that
+// comes late finds several pieces joined, which makes the run less strict but cannot fail it.
+constexpr std::size_t kWhole = std::string::npos;  // the piece size for a single write
+std::vector<ReadOutcome> read_all(const std::string& bytes, std::size_t piece = kWhole) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   // The writer closes its end when done; without that the reader would wait for more bytes instead
   // of seeing the end of the stream.
   std::thread writer([&] {
-    write_all(ends[1], bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      write_all(ends[1], std::string_view(bytes).substr(at, piece));
+    }
     ::close(ends[1]);
   });
   std::vector<ReadOutcome> outcomes;
@@ -62,13 +72,19 @@
 TEST(Framing, AnOversizedMessageIsDroppedAndTheNextOneRead) {
   // The text before the padding is 9 bytes long, so the message is 9 bytes over the limit.
   const std::string oversized = "{\"id\":\"x\"" + std::string(kMaxMessageBytes, ' ');
-  const auto outcomes = read_all(frame(oversized) + frame("next"));
-  ASSERT_EQ(outcomes.size(), 3u);
-  const auto& dropped = std::get<Oversized>(outcomes[0]);
-  EXPECT_EQ(dropped.length, oversized.size());
-  // Only the start of a dropped message is kept, while `length` still reports its full size.
-  EXPECT_EQ(dropped.head, oversized.substr(0, kOversizedHeadBytes));
-  EXPECT_EQ(std::get<Message>(outcomes[1]).text, "next");
+  // The second size spreads the kept head over two pieces and puts the end of the dropped message
+  // into one piece with the message after it.
+  for (const std::size_t piece : {kWhole, kOversizedHeadBytes - 100}) {
+    SCOPED_TRACE(piece == kWhole ? "whole" : "in pieces");
+    const auto outcomes = read_all(frame(oversized) + frame("next"), piece);
+    ASSERT_EQ(outcomes.size(), 3u);
+    const auto& dropped = std::get<Oversized>(outcomes[0]);
+    EXPECT_EQ(dropped.length, oversized.size());
+    // Only the start of a dropped message is kept, while `length` still reports its full size.
+    EXPECT_EQ(dropped.head, oversized.substr(0, kOversizedHeadBytes));
+    EXPECT_EQ(std::get<Message>(outcomes[1]).text, "next");
+    EXPECT_TRUE(std::holds_alternative<EndOfInput>(outcomes[2]));
+  }
 }
 
 TEST(Framing, BrokenStreamsSayWhereTheyBroke) {
@@ -76,10 +92,12 @@
     const char* name;
     std::string bytes;
     const char* reason;
+    std::size_t piece = kWhole;
   };
-  // Each row ends the stream at a different point. prefix(5) + "ab" announces 5 bytes and delivers
-  // 2; the last row announces one byte more than the limit, 1048577, so the stream ends while an
-  // oversized message is being skipped.
+  // Each of the first five rows ends the stream at a different point. prefix(5) + "ab" announces 5
+  // bytes and delivers 2; the fifth row announces one byte more than the limit, 1048577, so the
+  // stream ends while an oversized message is being skipped. The rows after it send three of these
+  // streams byte by byte: a reason counts all the bytes that came, not those of the last piece.
   const Case cases[] = {
       {"one byte of a prefix", std::string(1, '\x05'), "inside a length prefix (1 of 4 bytes)"},
       {"three bytes of a prefix", prefix(5).substr(0, 3), "inside a length prefix (3 of 4 bytes)"},
@@ -87,11 +105,17 @@
       {"a prefix alone", prefix(1), "after 0 of the 1 bytes"},
       {"a short oversized message", prefix(kMaxMessageBytes + 1) + "ab",
        "inside a message of 1048577 bytes"},
+      {"three bytes of a prefix, one by one", prefix(5).substr(0, 3),
+       "inside a length prefix (3 of 4 bytes)", 1},
+      {"a short message, byte by byte", prefix(5) + "ab",
+       "after 2 of the 5 bytes its length prefix announced", 1},
+      {"a short oversized message, byte by byte", prefix(kMaxMessageBytes + 1) + "ab",
+       "inside a message of 1048577 bytes", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A whole message goes first, to show that the break does not cost what arrived before it.
-    const auto outcomes = read_all(frame("first") + c.bytes);
+    const auto outcomes = read_all(frame("first") + c.bytes, c.piece);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(std::get<Message>(outcomes[0]).text, "first");
     const auto* broken = std::get_if<BrokenStream>(&outcomes[1]);
@@ -100,5 +124,22 @@
   }
 }
 
+TEST(Framing, MessagesInPiecesAreReadLikeWholeOnes) {
+  const std::string stream = frame("{\"id\":1}") + frame("") + frame("next");
+  // Single bytes split every prefix. Pieces as long as a prefix deliver the first one without any
+  // of its body, and one byte more lets a piece hold the end of one message and the start of the
+  // next.
+  for (const std::size_t piece :
+       {std::size_t{1}, kLengthPrefixBytes, kLengthPrefixBytes + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto outcomes = read_all(stream, piece);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(std::get<Message>(outcomes[0]).text, "{\"id\":1}");
+    EXPECT_EQ(std::get<Message>(outcomes[1]).text, "");
+    EXPECT_EQ(std::get<Message>(outcomes[2]).text, "next");
+    EXPECT_TRUE(std::holds_alternative<EndOfInput>(outcomes[3]));
+  }
+}
+
 }  // namespace
 }  // namespace browser_host
